Let hand-written cvar files use a shorter notation. Today a variable's "type" has to be a numeric code, and its "value" has to be an object with the right field names. `"type": "Color", "value": "#ff8000ff"` is therefore rejected, and the variable is skipped with a log line. Loading should also accept:
- the type by name, in any letter case;
- a bare number or boolean for Float, Int, Enum and Bool;
- a bare string for Text and Material;
- a list of components for Vec2, Vec3 and Color;
- "#rrggbbaa" for Color.

Existing files must load as they do now, and the saved notation must not change.

The loader accepts one spelling of a variable. `loadCvar` reads "type" through `readNumber<int32_t>`, so a string there ends in an exception. `applyToExisting` and `loadPlaceholder` then take `object.at("value")` and look for named fields in it: "v" for the single-number types, "r", "g", "b" and "a" for a colour, "x", "y" and "z" for a vector. That suits files the program writes itself, but it is awkward for anyone who opens one in a text editor.

Take a variable with `"type": 4` and `"value": "#ff8000ff"`. `applyToExisting` reaches the Color case and calls `readFloat(value, "r")` on a JSON string. `object.at(key)` on a string throws, so the colour is never taken. The header promises that a variable which cannot be read keeps its default with a log line, so the user gets the default colour although the text is unambiguous. A type written as "Color" fails even earlier, when the type is read.

The same happens with `"value": 0.5` for a Float and `"value": [1, 2, 3]` for a Vec3. Each says plainly what is meant, but neither is an object with the expected keys. The codes themselves are also hard to remember: Color is 4, Button is 2 and there is no 3. A name is much easier to get right by hand.

I want a single place that knows the short forms, and I want the existing readers to stay as they are. `fullValue` takes the file's type and the raw "value" and returns the object the readers already expect. A bare 0.5 becomes an object with "v" equal to 0.5, and `[1, 2, 3]` for a Vec3 becomes an object with "x", "y" and "z". After that, `readFloat` does the same checks on the same keys as before.

The alternative is to teach every case of both switches about numbers, lists and strings. That would put each rule in two places, since `applyToExisting` and `loadPlaceholder` each have their own case per type, and the two would soon drift apart. Another option is to rewrite the whole variable object before either function sees it, but that copies the name and flags as well, just to replace one member.

Anything `fullValue` does not recognise comes back unchanged. A full object therefore reaches the readers with the same contents as now. A wrong shape, such as a list of two numbers for a Vec3 or a bare number for a Color, still fails at `value.at("x")` or `value.at("r")` as it does today. I do not want to guess at missing components, so the list lengths are exact: 2 for Vec2, 3 for Vec3 and 4 for Color, in the order r, g, b, a.

For the colour string I reuse `colorFromString`, which already turns "#ff8000ff" into components. It is lenient, because it skips the first character unchecked and leaves unreadable pairs at 0. For a variable I prefer a refusal to a half-read colour, so `isHexColor` first requires a '#' and exactly eight hex digits. A six-digit "#ff8000" is refused, because its alpha would otherwise silently be 0.

With that check in place, "#ff8000ff" gives r = 1, g = 128/255 (about 0.502), b = 0 and a = 1. These are stored as JSON numbers and read back through `readFloat`, and a float survives the trip through a double exactly. A registered Color gets those four components, and an unregistered name gets a placeholder with the same colour, because both paths go through `fullValue`.

Null needs some care. `readNumber` reads a null number as 0, but a null "value" as a whole is not a number and should not become one. The test in `fullValue` is `is_number() || is_boolean()`, which is false for null, so a null value is still refused. A null inside a list, as in `[1, null, 3]`, becomes a null "y" and follows the existing rule for null numbers. Booleans are accepted because `readNumber` already takes them, and `"value": true` is the natural way to write a Bool.

`applyToExisting` must not start requiring a value where none was needed. Its default case handles types without a value, such as Button, and never touches "value". Fetching the value unconditionally at the top would make such a variable throw. I therefore fetch it only when `carriesValue(fileType)` holds and use a null otherwise. In `loadPlaceholder` the fetch stays ahead of `CvarTreeNewPlaceholder`, so a missing "value" still creates nothing.

The file's type, not the registered one, decides which short forms apply. That matches the rule already stated above the switch, so a bare 0.5 with type Float still spreads over the components of a registered Vec3. Curve and Resource get no short form. A curve needs its keys and interpolation, and a resource needs its type beside its name, so a bare value would leave part of either unsaid.

For the type, `readType` lowers ASCII letters and looks the text up in `kTypeNames`, so "Vec3" and "vec3" mean the same. A string that is not in the table goes on to `readNumber`, which throws the error it throws today for any string. Numeric codes take that path too, so their handling is unchanged. I include "button" so that every type with a code has a name.

Writing does not change. A short value that loads is saved in the full form with the numeric code, because the cvar only holds the result. That keeps the stored format stable for everything else that reads it. Other code that walks the raw JSON of a branch would not understand the short forms; `graph_evaluation.cpp` passes a block through `CvarTreeLoadFromString`, which is fine, but whether anything inspects "value" directly still has to be checked.

A test should load each short form twice, once into a registered cvar and once as a placeholder, and compare the result with the full form. It should also pin down the refusals: "#ff8000", a Vec3 list of two, a null value and an unknown type name each leave the variable at its default. A Button without "value" must still load without a complaint. Finally, saving a tree loaded from short forms should give the same text as saving one loaded from the full forms.

@@ -6,6 +6,8 @@
  * and skipped, but an error in the structure of a branch throws out of the whole walk. Loading
  * pushes and pops branches through the shared CvarTreeCurrent, so both load entry points remember
  * it and restore it when the walk throws.
+ * Files written by hand may give a type by its name and a value in a short form (see fullValue);
+ * once read, both are saved as the code and the full form.
  */
 #include "graph/cvar_tree_file.h"
 
@@ -189,6 +191,98 @@
     return object;
 }
 
+// The names "type" may have in a file written by hand, in lower case. Saving writes the codes.
+struct TypeName
+{
+    const char* name;
+    CvarType type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"float", CvarType::Float},
+    {"int", CvarType::Int},
+    {"button", CvarType::Button},
+    {"color", CvarType::Color},
+    {"vec3", CvarType::Vec3},
+    {"enum", CvarType::Enum},
+    {"curve", CvarType::Curve},
+    {"material", CvarType::Material},
+    {"bool", CvarType::Bool},
+    {"resource", CvarType::Resource},
+    {"vec2", CvarType::Vec2},
+    {"text", CvarType::Text},
+};
+
+// The type as its code or its name; ASCII case is ignored in names. A string that names no type is
+// left to readNumber, which throws for it.
+CvarType readType(const json& object)
+{
+    const json& type = object.at("type");
+    if (type.is_string())
+    {
+        std::string text = type.get<std::string>();
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        for (const TypeName& entry : kTypeNames)
+            if (text == entry.name)
+                return entry.type;
+    }
+    return CvarType(readNumber<int32_t>(object, "type"));
+}
+
+// '#' and exactly eight hex digits. colorFromString would read less than that as zeros.
+bool isHexColor(const std::string& text)
+{
+    return text.size() == 9 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The "value" of a variable of the given type as the object that saving writes. The short forms are
+// a bare number, boolean or string for a type with a single field, a list of all components for
+// vectors and colours (r, g, b, a), and "#rrggbbaa" for colours. Anything else is returned as it
+// is, so a value of the wrong shape fails where its fields are read.
+json fullValue(CvarType type, const json& value)
+{
+    switch (type)
+    {
+    case CvarType::Float:
+    case CvarType::Int:
+    case CvarType::Enum:
+    case CvarType::Bool:
+        if (value.is_number() || value.is_boolean())
+            return {{"v", value}};
+        break;
+    case CvarType::Vec2:
+        if (value.is_array() && value.size() == 2)
+            return {{"x", value[0]}, {"y", value[1]}};
+        break;
+    case CvarType::Vec3:
+        if (value.is_array() && value.size() == 3)
+            return {{"x", value[0]}, {"y", value[1]}, {"z", value[2]}};
+        break;
+    case CvarType::Color:
+        if (value.is_array() && value.size() == 4)
+            return {{"r", value[0]}, {"g", value[1]}, {"b", value[2]}, {"a", value[3]}};
+        if (value.is_string() && isHexColor(value.get<std::string>()))
+        {
+            const vec4 c = colorFromString(value.get<std::string>());
+            return {{"r", c.x}, {"g", c.y}, {"b", c.z}, {"a", c.w}};
+        }
+        break;
+    case CvarType::Material:
+        if (value.is_string())
+            return {{"material_name", value}};
+        break;
+    case CvarType::Text:
+        if (value.is_string())
+            return {{"text", value}};
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+
 // The defaults come first, so a resource of another type, or one without a "texture" object, ends
 // with clip 0 and the range 0 to 1 instead of keeping earlier settings. Once "texture" is present,
 // its three fields are required: a missing one throws.
@@ -208,6 +302,8 @@
 // The file's value written into a cvar that code has registered; its type, range and flags stay.
 void applyToExisting(Cvar* cvar, CvarType fileType, const json& object)
 {
+    // A type without a value, such as a button, may lack "value" in the file.
+    const json value = carriesValue(fileType) ? fullValue(fileType, object.at("value")) : json();
     // The choice follows the file's type, not the cvar's, so a mismatch still loads what the two
     // have in common. A file Float of 0.5 put into a Vec3 gives (0.5, 0.5, 0.5), into a Vec2 (0.5,
     // 0.5). Errors may leave the cvar partly written; loadCvar undoes that.
@@ -216,7 +312,7 @@
     case CvarType::Float:
     case CvarType::Bool:
     {
-        const float v = readFloat(object.at("value"), "v");
+        const float v = readFloat(value, "v");
         cvar->value.x = v;
         if (cvar->type == CvarType::Vec3 || cvar->type == CvarType::Vec2)
             cvar->value.y = v;
@@ -228,37 +324,28 @@
     case CvarType::Enum:
         // A fraction is kept in the stored float; asInt drops it when the value is used, so 2.7
         // reads as 2.
-        cvar->value.x = readFloat(object.at("value"), "v");
+        cvar->value.x = readFloat(value, "v");
         break;
     case CvarType::Color:
-    {
-        const json& value = object.at("value");
         cvar->value = {readFloat(value, "r"), readFloat(value, "g"), readFloat(value, "b"), readFloat(value, "a")};
         break;
-    }
     case CvarType::Vec3:
-    {
-        const json& value = object.at("value");
         cvar->value.x = readFloat(value, "x");
         cvar->value.y = readFloat(value, "y");
         cvar->value.z = readFloat(value, "z");
         break;
-    }
     case CvarType::Vec2:
-    {
-        const json& value = object.at("value");
         cvar->value.x = readFloat(value, "x");
         cvar->value.y = readFloat(value, "y");
         break;
-    }
     case CvarType::Curve:
         // Replaces the pointer instead of editing the curve in place, so other holders of the old
         // curve are unaffected and loadCvar's copy can bring it back.
-        cvar->curve = curveValueFromJson(object.at("value"));
+        cvar->curve = curveValueFromJson(value);
         break;
     case CvarType::Material:
     {
-        cvar->material_name = object.at("value").at("material_name").get<std::string>();
+        cvar->material_name = value.at("material_name").get<std::string>();
         // Without a root there is nothing to search, and the name alone is kept.
         if (cvar->root_material)
         {
@@ -275,16 +362,13 @@
         break;
     }
     case CvarType::Resource:
-    {
-        const json& value = object.at("value");
         // The cvar's own resource_type stays as registered; the file's type is used just to decide
         // whether texture settings are read.
         cvar->string_value = value.at("resource_name").get<std::string>();
         loadTextureParameters(cvar, value);
         break;
-    }
     case CvarType::Text:
-        cvar->string_value = object.at("value").at("text").get<std::string>();
+        cvar->string_value = value.at("text").get<std::string>();
         break;
     default:
         break;
@@ -300,7 +384,7 @@
         return;
     // Fetched before the placeholder is created: a variable without "value" throws here and
     // creates nothing.
-    const json& value = object.at("value");
+    const json value = fullValue(fileType, object.at("value"));
     Cvar* cvar = CvarTreeNewPlaceholder();
     cvar->uuid = uuid;
     cvar->graph_exposed = exposed;
@@ -361,7 +445,7 @@
 void loadCvar(CvarTreeNode* target, const json& object)
 {
     const std::string name = object.at("name").get<std::string>();
-    const CvarType fileType = CvarType(readNumber<int32_t>(object, "type"));
+    const CvarType fileType = readType(object);
     const bool exposed = object.value("graph_exposed", false);
     const uint64_t uuid = object.contains("uuid") ? readNumber<uint64_t>(object, "uuid") : 0;
 
